When patterns are imported by name, every pattern has to be spelled out. Bringing over 04 to 07 takes four names, and the text "04-07" is refused as naming no pattern. Long runs of neighbouring patterns are therefore tedious to list and easy to get wrong.

A name such as "04-07", with two digits on each side, should import those patterns in ascending order, both ends included, and the output should show which pattern is being handled. A backwards range should be refused as naming no pattern. A range that reaches past the source's patterns should be refused whole, with one message. Single names must behave as they do today.

The list import takes each name, prints "importing pattern" with it, and hands the whole text to `PatternIdx::parse_string`. A negative result is turned into the empty cell, and a name without a number gets the "names no pattern" error. What remains is exactly one index, which is checked against `src->allocated_patterns`, imported and placed. One name can therefore only ever mean one pattern, and the caller has to write out every member of a run of neighbours.

The reader for these texts does not check digits. It folds every byte as base 36, and a hyphen counts as minus 3. For "04-07" the running value is 4, then 141, then 5076, then 182743, which is past the limit of 1296, so the result is the empty cell and the name is refused. For "00-05" the fold ends at -3883, and the present check for negative values refuses that too. In general, two base-36 digits, a hyphen and two more digits always fold either below zero or far above 1295. This form is free to take: no text of that shape imports anything today.

The shorter form is not free. "1-3" folds to 1, then 33, then 1191, which is a legal index and the same pattern as "x3". It is an odd way to write it, but it is accepted, and I don't want to change what an accepted name means. I therefore recognise a range only when the text has exactly five characters, the hyphen is in the middle, and the other four are digits or lower case letters. Upper case letters stay outside the form because the tracker writes its indices in lower case.

One way to do this is to expand ranges into a longer list of names before the loop, which would leave the rest untouched. The drawback is the bounds error: "04-zz" on a small source would print well over a thousand messages, one per missing pattern. Refusing the range as a unit needs both ends at the point where the bounds are checked. So `parse_name` gives a first and a last index, and a single name simply has the same value for both.

With that, the checks stay as they are and compare the last index with the allocated count. For a single name the last index is the index itself, so both error texts keep their numbers. For a range the message shows the end that is too high. With 6 allocated patterns, "04-07" reports 7>=6 and imports nothing. I prefer that to bringing over 04 and 05 and then complaining, because a half-imported range would have to be cleaned up by hand in the target.

A backwards range such as "07-04" could be read as descending order, but it is just as likely to be a typing mistake. Treating it as a name that stands for no pattern is the cautious choice, and the existing message covers it. A range with equal ends, "04-04", is legal and behaves like "04", apart from the name shown in the output and in an out-of-range error.

The work for one name moves into `import_name`, whose loop runs over the indices, while `import_list` keeps fetching the names and calling it for each in order. The existing steps for finding the track, importing and placing serve as the body of that loop. Their `continue` statements now move on to the next index, which for a single name ends the work on that name just as before. The target line is worked out afresh for each pattern, so a range lands exactly where the same patterns would if they were named one by one.

The output needs a little care. After the line for "04-07", the "found pattern on track" lines would not say which pattern they belong to. For a range of more than one pattern I therefore print an "importing pattern" line for each index as well, using `idx_text` so that it looks the same as a single name. Single names print only the line they print today. The observer still gets one `importing` event per pattern, so a preview that follows those events sees individual patterns and needs no notion of ranges.

The names come from `r.patterns`, which is filled from the -p option. I assume the command line passes a text containing a hyphen through unchanged, but that still has to be checked, along with any usage text that describes -p.

Tests should pin down that "04-07" on a source with enough patterns produces `importing` events for 4, 5, 6 and 7 in that order. With an empty target column and offset 0, the placements should fall on lines 0, 2, 4 and 6. "07-04" and a range past the allocated count should import nothing and leave `run_import` returning 0, as a bad single name does. A case for "1-3" still meaning 1191 would guard the boundary of the new form.

@@ -19,6 +19,27 @@
 }
 
 bool track_in_range(int track) { return track >= 0 && track < kNumTracks; }
+
+// The patterns a name of the list stands for, both ends included.
+struct NameSpan {
+  int first;
+  int last;
+};
+
+bool is_zz_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
+
+// A name is an index from 0 to 1295, or a range of them written with two
+// digits at each end ("04-07"). False for anything else, a backwards range
+// included. A shorter text like "1-3" is no range: it folds to an index.
+bool parse_name(std::string const& name, NameSpan* span) {
+  bool const range = name.size() == 5 && name[2] == '-' && is_zz_digit(name[0]) && is_zz_digit(name[1]) &&
+                     is_zz_digit(name[3]) && is_zz_digit(name[4]);
+  PatternIdx const first = PatternIdx::parse_string((range ? name.substr(0, 2) : name).c_str());
+  PatternIdx const last = PatternIdx::parse_string((range ? name.substr(3) : name).c_str());
+  if (!first.has_number() || first.value() < 0 || last.value() < first.value()) return false;
+  *span = {first.value(), last.value()};
+  return true;
+}
 
 // Writes an imported pattern into the target's sequencer and reports it.
 // A line outside the column stores nothing; `wanted` is the line the
@@ -48,24 +69,22 @@
   }
 }
 
-void import_list(Project* tgt, Project const* src, ImportRequest const& r) {
-  std::printf("importing patterns\n");
-  std::vector<std::string> const names = r.patterns ? r.patterns() : std::vector<std::string>{};
-  for (std::string const& name : names) {
-    std::printf("importing pattern %s\n", name.c_str());
-    // A name is an index from 0 to 1295; anything else is the empty value.
-    PatternIdx parsed = PatternIdx::parse_string(name.c_str());
-    if (parsed.has_number() && parsed.value() < 0) parsed = PatternIdx::empty_cell();
-    if (!parsed.has_number()) {
-      std::fprintf(stderr, "error: pattern index `%s' names no pattern! (00 to zz)\n", name.c_str());
-      continue;
-    }
-    int const idx = parsed.value();
-    if (!(idx < src->allocated_patterns)) {
-      std::fprintf(stderr, "error: pattern index `%s' out of range! (%d>=%d)\n", name.c_str(), idx,
-                   src->allocated_patterns);
-      continue;
-    }
+// Imports every pattern that one name of the list stands for. A range that
+// reaches past the source's patterns is refused whole.
+void import_name(Project* tgt, Project const* src, ImportRequest const& r, std::string const& name) {
+  std::printf("importing pattern %s\n", name.c_str());
+  NameSpan span{};
+  if (!parse_name(name, &span)) {
+    std::fprintf(stderr, "error: pattern index `%s' names no pattern! (00 to zz)\n", name.c_str());
+    return;
+  }
+  if (!(span.last < src->allocated_patterns)) {
+    std::fprintf(stderr, "error: pattern index `%s' out of range! (%d>=%d)\n", name.c_str(), span.last,
+                 src->allocated_patterns);
+    return;
+  }
+  for (int idx = span.first; idx <= span.last; ++idx) {
+    if (span.first != span.last) std::printf("importing pattern %s\n", idx_text(PatternIdx::from_value(idx)).text);
     int track = r.source_track;
     if (r.source_track < 0) {
       track = find_source_track(src, idx);
@@ -81,6 +100,12 @@
     }
     place_pattern(tgt, r.target_track, line, imported, line);
   }
+}
+
+void import_list(Project* tgt, Project const* src, ImportRequest const& r) {
+  std::printf("importing patterns\n");
+  std::vector<std::string> const names = r.patterns ? r.patterns() : std::vector<std::string>{};
+  for (std::string const& name : names) import_name(tgt, src, r, name);
 }
 
 void import_whole_track(Project* tgt, Project const* src, ImportRequest const& r) {
